The routine tests cover ordinary waits well but hardly touch degenerate ones. They should also pin down:
- waiting on a condition that was never set;
- awaiting a nested routine that ends or throws before any wait, or that is empty;
- zero and negative durations on both clocks;
- a scaled wait while time stands still, started before or during the stop;
- asking about or stopping a handle that is empty, already stopped or already finished.

Views can easily reach these states, and a regression there would hang a routine, cost a frame or stop the wrong one. Engine behaviour and existing checks stay as they are.

The routines in Runner that I can see around the places I care about all have something real to wait for. Until waits on a lambda that reads flag, Outer awaits Inner twice, and Inner itself contains a WaitFrame. The seconds table has a single zero duration and no negative one. What happens when there is nothing to wait for, or nothing to stop, is therefore mostly left to the contract in the engine headers, and a regression there could go unnoticed.

The first gap is an unset condition. WaitUntil and WaitWhile accept a named std::function, and a view can easily hold one that nobody has assigned yet. The awaiter tests for an empty function before it calls it and reports itself ready, whichever of the two waits it belongs to. That makes WaitWhile interesting: its negation plays no part when the function is empty, so both waits have to fall through.

I pin this with one routine, UnsetConditions, that runs both waits on the same default-constructed std::function and marks after each. Started on frame 0, it has to leave until@0 and while@0 before any frame runs. If the emptiness check were lost, calling the function would throw std::bad_function_call, neither mark would appear, and the comparison would fail. If only the negated wait went wrong and suspended, while@0 would be missing.

The second gap is a nested routine that never suspends. Outer and its test show that returning from a nested routine costs no frame, since a.end and b.begin share frame 1, but there the nested routine has always waited first. A child that ends during its very first run takes a different path: control goes into the child and comes back to the parent inside the StartRoutine call itself.

Frames(0) already gives me such a child, because a count of zero skips the loop and goes straight to the done mark. I await it from OuterWithoutWaits, followed by a default-constructed Routine, which has no coroutine behind it. Awaiting that one is allowed by the awaiter, which treats a null child as ready. The expected log is outer.begin@0, done@0, outer.end@0, all of it present before the first frame.

The same path has a failing variant. A nested routine that throws before its first wait stores the exception in its promise, and the caller gets it back when its co_await resumes. FailingAtOnce needs a co_return after the throw, otherwise it would be an ordinary function and would throw while being called, which tests nothing about routines. CatchesAtOnce catches the exception and marks it, so the log has to be exactly one caught line on frame 0.

I considered also starting FailingAtOnce directly and checking the logged error. That depends on the scene's handling of an outermost failure during the start, and the question here is what a caller sees from a child that never waits. Catching it in the parent keeps the check on the awaiting side, and it needs no log capture.

For durations, the existing table is the right home. Its present rows include 0.0 on the scaled clock, which resumes on frame 1 because a seconds wait never ends on the frame it began. I add the same duration on the unscaled clock and a duration of -0.25 on both. A negative duration gives a deadline that has already passed, so the contract makes it behave like zero: the expected frame is 1 in each case, not 0 and not never.

One more row sets timeScale to 0 with a duration of 0.0. The scaled clock does not move at all, yet it has already reached the start plus nothing, so the wait still ends on frame 1. This separates "time has reached the deadline" from "time has advanced", which a careless rewrite of the comparison could confuse. A wait of that kind would otherwise hang for as long as the game is paused.

A positive scaled wait on a stopped clock does not fit the table, because the parameterised test expects exactly one mark for one fixed scale. I write it as its own test, with a scaled and an unscaled wait of 0.25 s started together. After 5 frames the scale drops to 0 for 30 frames, and then it returns to 1. Stopping the clock in the middle also checks that the time already served is kept.

The numbers follow from the fixed step of 1/60 s. The unscaled wait ends on frame 15, inside the pause. The scaled clock stands at 5/60 s from frame 5 to frame 35. Nine more frames bring it to 14/60 s at frame 44, which is still short of 0.25 s, and frame 45 brings it to 15/60 s. I check the log after frame 44 and again after frame 45, so ending too early and ending too late are both caught.

The last gap is in the handles. StopRoutineDestroysItsStateAndNestedRoutines stops a live routine and checks that the other one continues, but it uses the stopped handle only once. A view typically keeps its handle and may stop it again, or stop it after the routine has finished, or before one was ever started. A handle with id 0 means none, and ids start from 1 in the scene, so none of these should match a routine that is still running.

The new test builds all three kinds. Guarded is stopped on frame 0, Frames(1) finishes on frame 1, and a default RoutineHandle stands for the empty one, while Frames(5) is still running after two frames. Each dead handle must report that it is not running, and stopping it must leave guardDestroyed at 1 and the live routine active. One further frame has to add frame@3, which proves that the survivor really still resumes and is not merely listed.

Where I check RoutineCount, I do so after two frames rather than straight after the start. The scene probably removes finished entries while it walks its routines, and the exact moment is not something these tests should fix. What matters is that a routine that ended on the spot is not kept forever and is not resumed again. Nothing that exists now changes its expectations, and the new routines in Runner use only marks and types that are already in use there.

@@ -74,6 +74,15 @@
     co_await Engine::WaitWhile{raised};
     Mark("while");
   }
+  // An empty std::function stands for a condition nobody has set. Both waits take it as satisfied;
+  // calling it would throw std::bad_function_call.
+  Routine UnsetConditions() {
+    std::function<bool()> unset;
+    co_await Engine::WaitUntil{unset};
+    Mark("until");
+    co_await Engine::WaitWhile{unset};
+    Mark("while");
+  }
   Routine Inner(std::string name) {
     Mark(name + ".begin");
     co_await Engine::WaitFrame{};
@@ -84,6 +93,25 @@
     co_await Inner("a");
     co_await Inner("b");
     Mark("outer.end");
+  }
+  // Awaits routines that never suspend: Frames(0) ends during its first run, and an empty Routine
+  // has no coroutine behind it.
+  Routine OuterWithoutWaits() {
+    Mark("outer.begin");
+    co_await Frames(0);
+    co_await Routine{};
+    Mark("outer.end");
+  }
+  Routine FailingAtOnce() {
+    throw std::runtime_error("no flask view");
+    co_return;  // never reached, but without it this would be a plain function throwing at the call
+  }
+  Routine CatchesAtOnce() {
+    try {
+      co_await FailingAtOnce();
+    } catch (const std::runtime_error& e) {
+      Mark(std::string("caught ") + e.what());
+    }
   }
   struct Guard {
     int* counter;
@@ -197,7 +225,27 @@
                                            SecondsCase{0.0, 1, false, 1},       // never the same frame
                                            SecondsCase{0.25, 0.5f, false, 30},  // scaled time runs slower
                                            SecondsCase{0.25, 0.5f, true, 15},   // unscaled ignores the scale
-                                           SecondsCase{0.26, 1, false, 16}));
+                                           SecondsCase{0.26, 1, false, 16},
+                                           SecondsCase{0.0, 1, true, 1},     // nor on the unscaled clock
+                                           SecondsCase{-0.25, 1, false, 1},  // already past: same as zero
+                                           SecondsCase{-0.25, 1, true, 1},
+                                           SecondsCase{0.0, 0, false, 1}));  // a stopped clock has reached it
+
+TEST_F(RoutineTest, WaitSecondsHoldsWhileScaledTimeStandsStill) {
+  runner.StartRoutine(runner.Seconds(0.25));
+  runner.StartRoutine(runner.Unscaled(0.25));
+  frames.Run(5);
+  // Frames 6 to 35 add nothing to the scaled clock; the unscaled wait ends among them.
+  frames.Time().timeScale = 0;
+  frames.Run(30);
+  EXPECT_EQ(runner.log, (Journal{"unscaled@15"}));
+  // The 5 frames served before the stop still count, so 10 more complete the 15.
+  frames.Time().timeScale = 1;
+  frames.Run(9);
+  EXPECT_EQ(runner.log, (Journal{"unscaled@15"}));
+  frames.Run(1);
+  EXPECT_EQ(runner.log, (Journal{"unscaled@15", "seconds@45"}));
+}
 
 TEST_F(RoutineTest, WaitUntilAndWhileFollowTheCondition) {
   runner.StartRoutine(runner.Until());
@@ -221,11 +269,32 @@
   EXPECT_EQ(runner.log, (Journal{"until@0"}));
 }
 
+TEST_F(RoutineTest, WaitsOnAnUnsetConditionContinueAtOnce) {
+  runner.StartRoutine(runner.UnsetConditions());
+  EXPECT_EQ(runner.log, (Journal{"until@0", "while@0"}));
+  frames.Run(2);
+  // Finished on the spot: later frames neither resume it nor keep it.
+  EXPECT_EQ(runner.log, (Journal{"until@0", "while@0"}));
+  EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInOrder) {
   runner.StartRoutine(runner.Outer());
   frames.Run(3);
   // Returning from a nested routine costs no frame: a.end and b.begin share frame 1.
   EXPECT_EQ(runner.log, (Journal{"outer.begin@0", "a.begin@0", "a.end@1", "b.begin@1", "b.end@2", "outer.end@2"}));
+}
+
+TEST_F(RoutineTest, NestedRoutinesWithoutWaitsReturnAtOnce) {
+  runner.StartRoutine(runner.OuterWithoutWaits());
+  EXPECT_EQ(runner.log, (Journal{"outer.begin@0", "done@0", "outer.end@0"}));
+  frames.Run(2);
+  EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, NestedThrowBeforeAnyWaitReachesTheCallerAtOnce) {
+  runner.StartRoutine(runner.CatchesAtOnce());
+  EXPECT_EQ(runner.log, (Journal{"caught no flask view@0"}));
 }
 
 TEST_F(RoutineTest, StopRoutineDestroysItsStateAndNestedRoutines) {
@@ -240,6 +309,24 @@
   EXPECT_EQ(guardDestroyed, 1);
   frames.Run(2);
   EXPECT_EQ(runner.log, (Journal{"guarded.begin@0", "frame@0", "frame@1", "frame@2"}));
+}
+
+TEST_F(RoutineTest, HandlesOfNoRunningRoutineStopNothing) {
+  auto stopped = runner.StartRoutine(runner.Guarded(&guardDestroyed));
+  auto ended = runner.StartRoutine(runner.Frames(1));
+  auto other = runner.StartRoutine(runner.Frames(5));
+  runner.StopRoutine(stopped);
+  frames.Run(2);  // Frames(1) is done on frame 1
+  for (auto handle : {Engine::RoutineHandle{}, stopped, ended}) {
+    EXPECT_FALSE(runner.IsRoutineRunning(handle)) << "routine " << handle.id;
+    runner.StopRoutine(handle);
+    EXPECT_TRUE(runner.IsRoutineRunning(other)) << "after stopping routine " << handle.id;
+  }
+  EXPECT_EQ(guardDestroyed, 1);
+  // The survivor is not merely listed: it still resumes.
+  frames.Run(1);
+  EXPECT_EQ(runner.log,
+            (Journal{"guarded.begin@0", "frame@0", "frame@0", "done@1", "frame@1", "frame@2", "frame@3"}));
 }
 
 struct CancelCase {
